The two-instrument read-all test is harder to read than it should be. The expected row for a record's current snapshot is assembled by hand in three checks, each time from the same registry lookup and the same image bytes. The steps that connect an instrument and start reading its settings are also written out twice. In the later write rounds, an expected row is built even in the clock round, where it does not apply, and is then discarded. Please remove this repetition so that each check states only what it expects. What the test verifies must stay the same.

The helper `snapShot` formats a row from three loose values: an id, a factory flag and a byte array. None of its callers has loose values. Each of them has a registry and a record index, looks up `snapShotId` through `r.list.getZorByIndex(...)`, and takes the bytes from `r.image(...)->getData()`. The helper's parameters therefore sit one level too low, and the missing level is repeated in three checks. The reader has to compare two long index expressions in each check to be sure that both refer to the same record.

I replace it with `currentSnapShot(r, index, factory)`, which does both lookups itself. The index is then given once, so the id and the settings cannot come from different records by mistake. The factory flag stays a parameter because the checks really differ there: the row after the first reading and the row after reconnecting are factory rows, while the row after a device write is not. I do not read the flag from the database, because the test would then compare the stored value with itself.

The format is unchanged. For a record whose `snapShotId` is 3 and whose image starts with the bytes 0F AA, the present call with `true` gives a string starting with `3|1|Заводская настройка|0FAA`. The new helper gives the same string, because the pattern, the order of the arguments and the conversion to upper-case hex are the same. Keeping the old helper and adding a wrapper around it would also work, but once the three checks are changed nothing else would need the loose form, so one function is enough.

The second repetition is the pair `connectPort` and `getAllDataFromZor`, which appears in the first loop and again where the instruments are reconnected. I move it into `startReadAll`, which returns the new index. It deliberately does not wait for the link to become idle. Both read-alls are meant to run at the same time, and a wait inside the helper would turn the test into two sequential readings without any check noticing. `simulatedRegistry` has a `readAll` of its own, but it takes an index that is already connected and probably waits for the end, so it does not fit here.

With that helper, the first loop becomes the initialiser of `first`. The elements of a braced initialiser list are evaluated from left to right, so instrument 0 is still connected and asked for its settings before instrument 1 is connected, exactly as in the loop. The `identified` spy is still created before either connection, so it misses no signal. The reconnecting loop stays a loop, because each record has to be removed before its port is opened again.

The last piece is the check in the write rounds. At present `expected` is always `stored[0]` plus a row with factory flag 0, and the comparison then chooses between `expected` and `stored[0]` depending on `round`. In round 0, the clock write, the extra row combines the current snapshot id with a flag that does not belong to it, and it is then thrown away. The result is correct, but a variable called `expected` holds something that is not expected.

I start `expected` as `stored[0]` and append the non-factory row only when `round` is not zero. In round 0 the comparison is against `stored[0]` alone, as it is now. In rounds 1 and 2 it is against `stored[0]` followed by one row such as `4|0|Заводская настройка|...` if the current id is 4, which is also what the present code compares with. I considered splitting the clock round from the device rounds, but the request, the wait for the written block and the wait for the idle link are common to all three, so a split would bring back the kind of repetition I want to remove.

No check is dropped or weakened, and no new one is needed. The points to keep are that the first reading leaves exactly one factory row, that reconnecting leaves the stored rows untouched with the record pointing at the first of them, and that device writes add one row without touching the factory row. An index without a record would still be dereferenced, as in the present expressions, so that behaviour is also unchanged.

@@ -15,9 +15,23 @@
                       .arg(r.list.getDBIndex(index)));
 }
 
-QString snapShot(int id, bool factory, const QByteArray &data)
+// The row snapShots() should hold for the record's current snapshot: the id the registry
+// keeps for it, with the settings of the record's image.
+QString currentSnapShot(const simulatedRegistry &r, int index, bool factory)
 {
-    return QString("%1|%2|Заводская настройка|%3").arg(id).arg(int(factory)).arg(QString(data.toHex().toUpper()));
+    return QString("%1|%2|Заводская настройка|%3")
+        .arg(r.list.getZorByIndex(index)->snapShotId)
+        .arg(int(factory))
+        .arg(QString(r.image(index)->getData().toHex().toUpper()));
+}
+
+// Connects the instrument and starts its read-all sequence without waiting for it, so
+// that several can run at once. Returns the record's index.
+int startReadAll(simulatedRegistry &r, const zorSimulator *sim)
+{
+    const int index = r.connectPort(sim->portName());
+    r.list.getAllDataFromZor(index);
+    return index;
 }
 
 } // namespace
@@ -47,11 +61,7 @@
     sims[1]->setBlock(optionsZOR70::rdRefdU, random.block(optionsZOR70::rdRefdU));
     const QDateTime started = QDateTime::currentDateTime();
     QSignalSpy identified(&r.list, &zorList::onIdentChange);
-    int first[2];
-    for (int n = 0; n < 2; ++n) {
-        first[n] = r.connectPort(sims[n]->portName());
-        r.list.getAllDataFromZor(first[n]);
-    }
+    int first[2] = {startReadAll(r, sims[0]), startReadAll(r, sims[1])};
     for (int index : first)
         r.waitIdle(index);
     // The views hear of the identity even though the sequence started with the image muted.
@@ -68,8 +78,7 @@
         const QByteArray c = sims[n]->clock();
         QVERIFY(qAbs(QDateTime(QDate(2000 + quint8(c[6]), c[5], c[4]), QTime(c[0], c[1], c[2])).secsTo(started)) < 30);
         // Registered, with exactly one snapshot: its factory settings.
-        QCOMPARE(snapShots(r, first[n]),
-                 QStringList{snapShot(r.list.getZorByIndex(first[n])->snapShotId, true, r.image(first[n])->getData())});
+        QCOMPARE(snapShots(r, first[n]), QStringList{currentSnapShot(r, first[n], true)});
     }
     const QString row = "%1|%2|ЗОР 4.70";
     QCOMPARE(r.rows("SELECT device_type, device_number, device_name FROM device ORDER BY device_number"),
@@ -80,13 +89,12 @@
     const int dbIndex = r.list.getDBIndex(first[0]);
     for (int n = 0; n < 2; ++n) {
         r.list.rmByIndex(first[n]);
-        first[n] = r.connectPort(sims[n]->portName());
-        r.list.getAllDataFromZor(first[n]);
+        first[n] = startReadAll(r, sims[n]);
     }
     for (int n = 0; n < 2; ++n) {
         r.waitIdle(first[n]);
         QCOMPARE(snapShots(r, first[n]), stored[n]);
-        QCOMPARE(snapShot(r.list.getZorByIndex(first[n])->snapShotId, true, r.image(first[n])->getData()), stored[n][0]);
+        QCOMPARE(currentSnapShot(r, first[n], true), stored[n][0]);
     }
     QCOMPARE(r.rows("SELECT device_id FROM device").size(), 2);
 
@@ -102,9 +110,10 @@
         r.request(device, round ? "dev" : "clock");
         QTRY_COMPARE_WITH_TIMEOUT(sims[0]->log(zorSimulator::blockWritten).size(), 1 + round, simulatedLink::timeout);
         r.waitIdle(device);
-        const QStringList expected = stored[0] + QStringList{snapShot(r.list.getZorByIndex(device)->snapShotId, false,
-                                                                      r.image(device)->getData())};
-        QCOMPARE(snapShots(r, device), round ? expected : stored[0]);
+        QStringList expected = stored[0];
+        if (round)
+            expected << currentSnapShot(r, device, false);
+        QCOMPARE(snapShots(r, device), expected);
     }
     QVERIFY(r.lines.filter("devError").isEmpty());
 }
